Scripts can read and set the fields of the level editor's documents, but they get no help in keeping them consistent. A script that adds a level must maintain the id counter itself, and a wave's stored power goes stale when its enemy kind or count changes.

Let scripts work on the documents without an editor window. They should be able to create, copy, find and remove levels, create, copy and remove waves, look up an enemy kind by id, and recompute or total power. New levels need unused ids, and copies must not share wave records. Existing fields keep working as they do.

The level document, its Level and Wave records and the enemy document are registered as constructors plus plain fields. A script can therefore build any state, but the rules that make a state valid exist only as comments beside the registration. One comment says that code adding a level should raise maxId, and another says that p is stored and goes stale. Both describe work that every script author has to remember, so I want the registration to offer operations that do this work.

The id rule is the easier one to break. Suppose a document has maxId 3 and a script adds a level with id 7 without touching maxId. Nothing fails at that moment, but an allocator that only counts up from maxId hands out 4, 5, 6 and then 7, which duplicates the script's level. With the new NewLevel method, the document first raises maxId to the highest id in the list, which is 7, and then hands out 8. The counter ends at 8, so later allocations also start beyond the script's level.

The power rule fails more quietly. Take a kind with id 3 and power 5, and a wave with eId 3, eNum 2 and p 10. Setting eNum to 4 through the field leaves p at 10, and any sum over p is then too low by 10. With the new lines, the script calls RefreshPower on the wave and passes the enemy document, and p becomes 20. If the level also holds a wave whose p is 6 and whose kind is unknown, RefreshPower on the level returns 26.

I considered turning eNum and eId into properties whose setters recompute p. The registration has a Property form that would allow it, but it changes what an existing assignment does. A script that sets p on purpose and then sets eNum would lose its value, and a setter has no enemy document to work from. An explicit method leaves the present fields exactly as they are and makes the moment of recomputation visible in the script.

That also explains why the enemy document is a parameter. MapEditor exposes save_enemys as a static property, so the methods could reach for the document that is currently loaded. A script may well be preparing a document it has constructed itself, though, and a hidden dependency on global state would give wrong powers there. Passing the document keeps the result a function of the arguments, and a script that wants the loaded one can pass MapEditor.save_enemys.

When no kind has the wave's id, p should be kept rather than set to 0. The row of the waves window follows the same rule: its header says that the power is kept when no kind has the id. The wave method returns false in that case, so a script can tell an unknown kind from a refreshed power. A null enemy document is treated as one without kinds, which matches how CombinLevelId and CombinEnemyGroup accept a null level.

A new wave needs sensible times as well as a power. MapEditorWave already has static lookups by kind id, GetDefaultStartTime and GetDefaultTotalTime, which give 1 and 40 seconds for kinds without their own values. NewWave uses those lookups, so a script does not need its own table. The spawn position stays at its initial 0, and p stays at its initial 0 when the kind is unknown.

Copying deserves its own operation because the documents hold records by shared_ptr. Putting the wave records of one level into another level's list makes both levels refer to the same Wave objects, and a later change to eNum in one level then appears in the other. CopyWaves makes a fresh Wave for each source wave and appends the copies to the target. CopyLevel builds on it: it takes a new id from the document, copies id_1, id_2 and id_3, and then copies the waves.

There is one trap in CopyWaves, which is a level copied onto itself. Appending to the vector while iterating over it would invalidate the iterators. I therefore collect the copies in a local vector and insert them afterwards, so a level with two waves ends with four separate records.

Removal compares shared pointers rather than values. Two waves may legitimately have equal numbers, so erasing by value could take out the wrong one, and the enemies window already uses the same rule for its Delete. RemoveLevel and RemoveWave return whether the record was in the list. RemoveLevel does not lower maxId, because an id that has been handed out should not be used again.

The lists can probably contain null entries, since they are vectors of shared pointers that a script can assign. The helpers skip such entries when they search, sum, refresh or copy, so one null does not crash the operation. Passing a null record to a remove method returns false and leaves the list alone, and CopyLevel returns null for a null source without consuming an id.

For the binding I keep small lambdas whose first parameter is the record by reference, because that is a form the binder documents for instance methods. The logic sits in helpers in the unnamed namespace, where the wave, level and document operations can share it. I could put those operations on the C++ record classes instead, but that would spread a change about script access into the document headers. Nothing changes for the start-up code, which still calls RegisterEditorTypes with the registry.

These methods do not touch the editor windows. A window that is open on a changed level still shows its old rows until it is refreshed, and RefreshLevels, RefreshWaves and RefreshPowerTotal are already available to scripts for that purpose. Calling them automatically would tie the document methods to a window that may not exist. The methods also write no file, so saving remains a separate step.

A test should run these cases through the script state, because the value is in the bound behaviour. It should pin the id case with maxId 3 and an existing id 7, the power case going from 10 to 20, and the unknown kind that returns false and keeps p. It should also check that changing a copied wave leaves its source alone, that a level copied onto itself doubles its waves, and that removing a separate record with equal values returns false.

@@ -1,7 +1,11 @@
 // Script and template view of the level editor: its documents and files, and the windows the editor scene
 // wires by field name.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/script/Bind.h"
@@ -29,6 +33,98 @@
 // Flags for the window fields that the scene fills in; they carry the template flag in place of
 // the script flag.
 constexpr uint32_t kScene = engine::script::kTemplate | engine::script::kDebug;
+
+// The work behind the documents' script methods. It touches the records alone and needs no window; a
+// window that shows a changed record keeps its old rows until it is refreshed.
+using EnemyDoc = std::shared_ptr<MapEditorSavedEnemy>;
+
+// The first record with this id, or null.
+template <class R>
+std::shared_ptr<R> FindById(const std::vector<std::shared_ptr<R>>& list, int id) {
+    for (auto& r : list)
+        if (r && r->id == id) return r;
+    return nullptr;
+}
+
+// Takes this very record out of the list; false when the list does not hold it. A separate record with
+// equal values does not count.
+template <class R>
+bool RemoveRecord(std::vector<std::shared_ptr<R>>& list, const std::shared_ptr<R>& record) {
+    if (!record) return false;
+    auto at = std::find(list.begin(), list.end(), record);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// The wave's power from its kind in `enemys`. Without such a kind (or document) the power is kept and the
+// answer is false.
+bool RefreshPower(Wave& wave, const EnemyDoc& enemys) {
+    auto kind = enemys ? FindById(enemys->enemys, wave.eId) : nullptr;
+    if (!kind) return false;
+    wave.p = kind->power * float(wave.eNum);
+    return true;
+}
+
+// The sum of the stored powers, stale ones included.
+float TotalPower(const Level& level) {
+    float sum = 0;
+    for (auto& w : level.waves)
+        if (w) sum += w->p;
+    return sum;
+}
+
+// Refreshes every wave of the level and answers the new total.
+float RefreshPower(Level& level, const EnemyDoc& enemys) {
+    for (auto& w : level.waves)
+        if (w) RefreshPower(*w, enemys);
+    return TotalPower(level);
+}
+
+// Appends a wave with the default times of its kind. Its power stays 0 when the kind is unknown.
+std::shared_ptr<Wave> NewWave(Level& level, int number, int eId, int eNum, const EnemyDoc& enemys) {
+    auto wave = std::make_shared<Wave>();
+    wave->wave = number;
+    wave->eId = eId;
+    wave->eNum = eNum;
+    wave->timeS = MapEditorWave::GetDefaultStartTime(eId);
+    wave->timeT = MapEditorWave::GetDefaultTotalTime(eId);
+    RefreshPower(*wave, enemys);
+    level.waves.push_back(wave);
+    return wave;
+}
+
+// Appends copies of the waves, so that the two levels share no record. The copies are collected first
+// because `from` may be the same level as `to`.
+void CopyWaves(Level& to, const Level& from) {
+    std::vector<std::shared_ptr<Wave>> copies;
+    copies.reserve(from.waves.size());
+    for (auto& w : from.waves)
+        if (w) copies.push_back(std::make_shared<Wave>(*w));
+    to.waves.insert(to.waves.end(), copies.begin(), copies.end());
+}
+
+// Appends an empty level. Its id is past maxId and past every id in the list, which may hold levels that
+// were added without raising maxId.
+std::shared_ptr<Level> NewLevel(MapEditorSavedLevel& doc) {
+    for (auto& l : doc.levels)
+        if (l) doc.maxId = std::max(doc.maxId, l->id);
+    auto level = std::make_shared<Level>();
+    level->id = ++doc.maxId;
+    doc.levels.push_back(level);
+    return level;
+}
+
+// Appends a copy of the level under a new id; null, with the document unchanged, for a null level.
+std::shared_ptr<Level> CopyLevel(MapEditorSavedLevel& doc, const std::shared_ptr<Level>& from) {
+    if (!from) return nullptr;
+    auto level = NewLevel(doc);
+    level->id_1 = from->id_1;
+    level->id_2 = from->id_2;
+    level->id_3 = from->id_3;
+    CopyWaves(*level, *from);
+    return level;
+}
 
 // The windows: fields are set by the editor scene; the records a row edits are set by its window.
 void RegisterWindowTypes(engine::script::TypeRegistry& reg) {
@@ -106,17 +202,26 @@
 }  // namespace
 
 // Registers the document types first, then the static MapEditor functions, and last the windows
-// that edit those documents.
+// that edit those documents. The methods of the document types work without any window.
 void RegisterEditorTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
 
     // Objects are created through make_shared, here and for the records below, because the
-    // documents hold their records by shared_ptr. Code that adds a level itself should raise maxId
-    // as NewLevel does, or a later new level can receive the same id.
+    // documents hold their records by shared_ptr. Scripts add levels with NewLevel or CopyLevel, which
+    // keep maxId right; code that fills the levels list itself should raise maxId too.
     Class<MapEditorSavedLevel>(reg, "MapEditorSavedLevel")
         .Constructor<[] { return std::make_shared<MapEditorSavedLevel>(); }>()
         .Field<&MapEditorSavedLevel::maxId>(kRecord)
-        .Field<&MapEditorSavedLevel::levels>(kRecord);
+        .Field<&MapEditorSavedLevel::levels>(kRecord)
+        .Method<[](MapEditorSavedLevel& d) { return NewLevel(d); }>("NewLevel")
+        .Method<[](MapEditorSavedLevel& d, const std::shared_ptr<Level>& from) {
+            return CopyLevel(d, from);
+        }>("CopyLevel")
+        .Method<[](MapEditorSavedLevel& d, int id) { return FindById(d.levels, id); }>("FindLevel")
+        // maxId is not lowered: the id of a removed level is not handed out again.
+        .Method<[](MapEditorSavedLevel& d, const std::shared_ptr<Level>& level) {
+            return RemoveRecord(d.levels, level);
+        }>("RemoveLevel");
     // A constructed level has id 0 and no waves, and is in no document until it is added to the
     // levels list.
     Class<Level>(reg, "MapEditorSavedLevel.Level")
@@ -125,9 +230,19 @@
         .Field<&Level::id_1>(kRecord)
         .Field<&Level::id_2>(kRecord)
         .Field<&Level::id_3>(kRecord)
-        .Field<&Level::waves>(kRecord);
+        .Field<&Level::waves>(kRecord)
+        .Method<[](Level& l, int number, int eId, int eNum, const EnemyDoc& enemys) {
+            return NewWave(l, number, eId, eNum, enemys);
+        }>("NewWave")
+        .Method<[](Level& l, const std::shared_ptr<Level>& from) {
+            if (from) CopyWaves(l, *from);
+        }>("CopyWaves")
+        .Method<[](Level& l, const std::shared_ptr<Wave>& wave) { return RemoveRecord(l.waves, wave); }>(
+            "RemoveWave")
+        .Method<[](Level& l, const EnemyDoc& enemys) { return RefreshPower(l, enemys); }>("RefreshPower")
+        .Method<[](Level& l) { return TotalPower(l); }>("TotalPower");
     // p is a stored value, not computed on reading. For a kind of power 5, changing eNum from 2 to
-    // 4 through this field leaves p at 10 until RefreshPower makes it 20.
+    // 4 through this field leaves p at 10 until RefreshPower, given the enemy document, makes it 20.
     Class<Wave>(reg, "MapEditorSavedLevel.Wave")
         .Constructor<[] { return std::make_shared<Wave>(); }>()
         .Field<&Wave::wave>(kRecord)
@@ -136,10 +251,12 @@
         .Field<&Wave::timeS>(kRecord)
         .Field<&Wave::timeT>(kRecord)
         .Field<&Wave::pos>(kRecord)
-        .Field<&Wave::p>(kRecord);
+        .Field<&Wave::p>(kRecord)
+        .Method<[](Wave& w, const EnemyDoc& enemys) { return RefreshPower(w, enemys); }>("RefreshPower");
     Class<MapEditorSavedEnemy>(reg, "MapEditorSavedEnemy")
         .Constructor<[] { return std::make_shared<MapEditorSavedEnemy>(); }>()
-        .Field<&MapEditorSavedEnemy::enemys>(kRecord);
+        .Field<&MapEditorSavedEnemy::enemys>(kRecord)
+        .Method<[](MapEditorSavedEnemy& d, int id) { return FindById(d.enemys, id); }>("FindEnemy");
     // The constructor leaves the name as none, while NewEnemy sets empty text. Both read as empty
     // here, but assigning through the property always stores text, so writing back an empty name
     // turns none into an empty string.
